Choosing another plate library can put wrong plates into the joint. If the new library has nothing for a plate's thickness and steel, the plate is given an empty choice and nobody is told. A plate that comes from a different library than the first one keeps its old library plate when the first plate's library is picked again. The page is also read back from the joint when the choice is cancelled or the input does not pass, which can discard values not yet written.

A library that cannot supply every plate should be refused with a message, leaving all plates alone. Cancelling should change nothing, and refused input should not cost the page its values.

OnPickPlateLibrary does three things in a row. It asks for a library, walks over m_plates giving each plate the library and a newly selected library plate, and then calls OnEditChange and ReadFromLink whatever happened before. Each of these steps has a weak point, and all of them concern what is true of the joint and the page once the dialog closes.

The most serious one is in the loop. The call to SelSBan passes false as its last argument, and by its declaration in SBan.h it then returns an empty pointer when nothing in the library fits the thickness and steel. It also says that the caller must report what could not be found. The loop hands the result straight to SetSBan without looking at it, so an empty answer is stored as if it were a plate.

What the plate does with an empty entry is decided in the library reference. LinkBanBase.h says that a plate uses the library's default plate until another is set, so the plate most likely falls back to that default. For a 30 mm plate and a library that ends at 20 mm, the present lines therefore store an empty pointer, and the joint probably goes on with a much thinner plate. The engineer sees only the new library name.

The second weakness is the flag called changed. It compares the chosen library with the library of the first plate only, and the loop applies that single answer to all the plates. Suppose the first plate is in library A, the second is in library B, and the engineer picks A. Then changed is false, and both plates get SetSBans(A), but the second is not selected again. It now names library A while nothing has picked a plate from A for it.

The third weakness is the ending. When ChoosePlateLibrary returns nothing, the function still regenerates and reads the joint back, and the comment there says so explicitly. OnEditChange probably leaves the joint unwritten when the page's input does not pass, whereas ReadFromLink runs regardless. Forces typed into the table, or a section waiting in the page, can then be replaced by the joint's older values, even though the engineer only cancelled a dialog.

For the missing plate I consider two answers: skip that plate and move the others, or refuse the library as a whole. Skipping leaves a plate whose library is the new one but whose library plate belongs to the old one. The plate's record keeps both identifiers, so such a pair could resolve to something else after a reload. Refusing as a whole keeps the joint in a state that the engineer already knows.

A refusal is only clean if nothing has been changed by then. The search therefore has to run over all the plates before the first one is touched. I put it in a local helper, FindInLibrary, which collects each plate with the library plate it will take and stops at the first plate that gets nothing. Only after it succeeds does a second loop apply the library and the collected plates. This also keeps the thickness and steel read from the old library plate, as the present loop takes care to do.

Passing true for the last argument of SelSBan would be a shorter way to avoid the empty pointer, but it is wrong here. It would return the thickest plate of a suitable grade, so the 30 mm plate would become 20 mm in the example above. That is the same silent thinning with a more plausible number.

For the message I use StockShortText with the thickness of the plate that failed, because it is already the program's wording for a plate library that falls short. It speaks of thickness, while the search can also fail because no plate of sufficient thickness has a high enough steel grade. The thickness still points to the right plate, so I accept that and do not invent a second text. The search stops at the first plate without a match, so one refusal gives one message box.

For the mixed libraries I keep the rule that a library other than the first plate's makes every plate select again, since the function's declaration promises it. In addition, a plate whose own library is not the chosen one is selected again. In the example with A and B, the first plate keeps its library plate and the second one asks A for its own thickness and steel. If all the plates are already in the chosen library, none is selected again, which matches the present result.

A plate that has no library plate at all gives no thickness to search for. The present loop sets its library and leaves the rest, and the helper does the same by recording an empty choice for it. The empty pointer in the collected list therefore means only that the plate keeps what it has. A failed search never reaches that list, so the two meanings cannot be confused.

Cancelling becomes a plain return before anything is validated, written or drawn. After a successful choice I test the input once with ValidateInput(false) before calling OnEditChange. If it passes, the joint is regenerated and read back as it is now. The order matters, because a failed test puts refused entries back to the values the page held. A second test after OnEditChange could then pass although the first one had failed, and the reading would discard the page's values after all.

When the input does not pass, the plates have already moved to the new library, so the library text must still follow. ReadFromLink holds the lines that write this text, and I move them into a small helper, ShowLibraryName, which both places call. The rest of the page stays as the engineer left it. Texts that a derived page shows for single plates probably wait for its next reading, which I find a smaller cost than losing typed forces.

One limit remains. The list may contain plates that the joint does not use in its present form, and such a plate can also cause a library to be refused. I have found nothing in this function that tells them apart, and the present loop treats all of them alike, so I leave it that way. A plate that comes into use later would otherwise bring the same problem back.

A test should cover a library that lacks the second plate's thickness, and expect both plates to keep their library and library plate while one message is shown. It should also cover the case with A and B, a cancelled choice after a force has been typed, and a choice made while the page's own check fails. In the last case the library text changes and the typed force is still in m_forces. An ordinary change to a library that holds every thickness should give the same plates as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ElementFields.h"
 #include "GridCtrl.h"
@@ -22,6 +23,17 @@
 #include "WndData.h"
 
 namespace {
+
+// Shows the name of the library the page's plates are taken from, as the first plate gives it.
+// Nothing else of the page is touched, so values not yet written to the joint stay.
+void ShowLibraryName(CPgInfoBase& page)
+{
+    const std::vector<CLinkBanBase*>& plates = page.Plates();
+    if (plates.empty())
+        return;
+    if (const CPtr<CSBans> library = plates.front()->GetSBans())
+        CWndData(&page).SetString(CPgInfoBase::IDC_PLATELIB_TEXT, library->GetName());
+}
 
 // Messages made from a prefix live as long as the program.
 const char* Interned(const std::string& text)
@@ -156,8 +168,7 @@
     CWndData data(this);
     if (m_pSec)
         data.SetString(IDC_COLUMN_TEXT, m_pSec->GetDescWithMat());
-    if (!m_plates.empty() && m_plates.front()->GetSBans())
-        data.SetString(IDC_PLATELIB_TEXT, m_plates.front()->GetSBans()->GetName());
+    ShowLibraryName(*this);
 }
 
 // Puts back the copies of the last reading. If the joint's forces have changed since, read it
@@ -278,6 +289,46 @@
     return id == 29008 ? &m_pSec : nullptr;
 }
 
+namespace {
+
+// A plate of the joint and what it takes from a newly chosen library. Null: the plate keeps the
+// library plate it has.
+struct SLibraryPlate {
+    CLinkBanBase* plate;
+    CPtr<CSBan> taken;
+};
+
+bool SameLibrary(const CPtr<CSBans>& a, const CPtr<CSBans>& b)
+{
+    return a && b && a->GetID() == b->GetID();
+}
+
+// Looks up what each plate takes from the chosen library; no plate is changed here. False at the
+// first plate the library has nothing for, with that plate's thickness in missingT.
+bool FindInLibrary(const std::vector<CLinkBanBase*>& plates, const CPtr<CSBans>& chosen,
+                   std::vector<SLibraryPlate>& found, CReal& missingT)
+{
+    // A library other than the first plate's selects every plate again. Otherwise only the plates
+    // that come from another library are selected again.
+    const bool all = !SameLibrary(plates.front()->GetSBans(), chosen);
+    for (CLinkBanBase* plate : plates) {
+        CPtr<CSBan> taken;
+        const CPtr<CSBan> previous = plate->GetSBan();
+        if (previous && (all || !SameLibrary(plate->GetSBans(), chosen))) {
+            // With a 12 mm plate, the library is asked for its plate of 12 mm in the same steel.
+            taken = chosen->SelSBan(previous->GetT(), CPtr<CMatSteel>(previous->GetMat()), false);
+            if (!taken) {
+                missingT = previous->GetT();
+                return false;
+            }
+        }
+        found.push_back({plate, taken});
+    }
+    return true;
+}
+
+} // namespace
+
 void CPgInfoBase::OnPickPlateLibrary()
 {
     if (m_plates.empty() || !Joint())
@@ -285,23 +336,31 @@
     // A copy, not a reference into the plate: the loop below replaces the library of this very
     // plate.
     const CPtr<CSBans> first = m_plates.front()->GetSBans();
-    if (const CPtr<CSBans> chosen = ChoosePlateLibrary(this, first)) {
-        // Another library: each plate takes the plate of its thickness and
-        // steel there.
-        const bool changed = !first || chosen->GetID() != first->GetID();
-        for (CLinkBanBase* plate : m_plates) {
-            // Taken before the library changes, since the old plate supplies the thickness and
-            // steel to look for. With a 12 mm plate, the new library is asked for its plate of 12
-            // mm in the same steel.
-            const CPtr<CSBan> previous = plate->GetSBan();
-            plate->SetSBans(chosen);
-            if (changed && previous)
-                plate->SetSBan(chosen->SelSBan(previous->GetT(), CPtr<CMatSteel>(previous->GetMat()), false));
-        }
+    const CPtr<CSBans> chosen = ChoosePlateLibrary(this, first);
+    // Nothing chosen: the joint and the page stay as they are.
+    if (!chosen)
+        return;
+    // The whole list is looked up before the first plate changes, so that a library that lacks
+    // one of the plates is refused with the joint untouched.
+    std::vector<SLibraryPlate> found;
+    CReal missingT;
+    if (!FindInLibrary(m_plates, chosen, found, missingT)) {
+        QdMessageBox(StockShortText(missingT), MB_OK);
+        return;
+    }
+    for (const SLibraryPlate& f : found) {
+        f.plate->SetSBans(chosen);
+        if (f.taken)
+            f.plate->SetSBan(f.taken);
+    }
+    // With input that does not pass, the page's values are not in the joint yet, and reading the
+    // joint back would lose them: only the library's name is brought up to date.
+    if (!ValidateInput(false)) {
+        ShowLibraryName(*this);
+        return;
     }
     OnEditChange();
-    // Brings the library's name and the rows up to date from the joint; it also runs when no
-    // library was chosen.
+    // Brings the library's name and the rows up to date from the joint.
     ReadFromLink(*Joint());
 }
 
